A base address that already carries a query or a fragment gives broken request URLs. The parameters are always joined with a second "?", so the last argument of the address swallows `entity_type`, and behind a "#" the parameters never reach the service at all. Requests should keep the address's own arguments, ahead of the request's parameters, in one well-formed query without empty arguments or the fragment. Where both set the same key, the request's value should win. Plain addresses must give the same URLs as today, and a call without parameters must still return the address unchanged.

`create_request_url` copies `base_url_` into a string and then appends the pairs. The separator depends only on the index of the pair: index 0 gets `URL_ARGUMENT_SEPARATOR`, which is "?", and later indexes get `ARGUMENT_ARGUMENT_SEPARATOR`, which is "&". Nothing looks at what the base address already contains, so the code silently assumes that the address is a bare path.

That assumption is not stated, and the base address is an ordinary constructor argument. The connector passes its own `base_url` and the download benchmark passes a base of its choice, so the value is configuration rather than a constant of this class. An address that goes through a gateway or needs a fixed extra argument is a reasonable thing to configure, and the builder should cope with it.

Take the base "B?lang=en" and the pairs (entity_type, sensor) and (tag_study_id, 42). The present loop produces "B?lang=en?entity_type=sensor&tag_study_id=42". A second "?" is legal inside a query, so `QUrl` has no reason to complain. A server that splits on "&" and "=" then reads `lang` with the value "en?entity_type=sensor", and `entity_type` is missing from the request.

A fragment is worse. With the base "B#top" the same pairs give "B#top?entity_type=sensor&tag_study_id=42". Everything after the "#" belongs to the fragment, and a fragment is not part of what an HTTP client sends. The service would receive a request for "B" with no parameters at all. A base that ends in a lone "?" also goes wrong, because the first key becomes "?entity_type".

The smallest repair would be to choose "&" instead of "?" whenever the base contains a "?". That fixes "B?lang=en", but not the fragment, and it leaves "B?&entity_type=sensor" for a base that ends in "?". It also does nothing about a key that occurs in both the address and the request. I prefer to split the address once into the part before the query and its list of arguments, and to build a single query from both sources.

`QUrlQuery` could do the merging, but it keeps its own decoded or re-encoded view of keys and values. This class pastes text that is already encoded, and the attribute lists depend on "%2C" surviving as written. String operations with the existing separator constants keep every argument verbatim, which makes it easy to see that plain addresses give the same text as before.

The split has to cut the fragment first and look for the "?" second. In "B#top?x=1" the "?" is inside the fragment, so searching for it first would invent an argument that the address does not have. After the cut, the text before the first "?" is the target, and the rest is divided at each "&". Empty items are skipped, so "B?", "B?&" and "B?a=1&" leave no stray separators behind.

When a key is set on both sides, sending both values leaves the choice to the server, and I do not want to rely on how it handles repeated keys. The request is the more specific source: an address that contains `entity_type=study` must not interfere with a query for tags. So an argument of the address is left out when one of the pairs has the same key. An item without "=" counts as a key as a whole. Keys are compared exactly as they are written, which is enough because the keys of the requests are plain names.

The consequence is that a key which the request does not set stays as the address has it. If the address carries `sensor_type_id=653` and the caller gives a sensor type of zero or below, the filter of the address remains in force. I think that is the right reading, since the caller has expressed no wish there, but the comments about omitted sensor and id filters currently promise more than that. They need to say that the request adds no filter of its own.

The order also matters for readers and for tests. The address's arguments go first and the request's pairs follow in their given order, so the pairs still form one contiguous run. With "B?lang=en" and the two pairs from above, the result becomes "B?lang=en&entity_type=sensor&tag_study_id=42". With "B?entity_type=study&lang=en#top" it is exactly the same URL, because the request's `entity_type` replaces the address's and the fragment is dropped.

An empty list of pairs is a special case that must not change. An existing test expects `create_request_url({})` to return the base address as it is, and the comment promises it too. Therefore I split the address only when there is at least one pair; otherwise even a fragment or a trailing "?" stays in place.

`addLicense` needs no new code. It appends "&" and its pair to the end of the finished URL, which is correct as long as that URL has a query and no fragment. Dropping the fragment in `create_request_url` provides the second condition, so this is another reason not to carry the fragment along behind the parameters. Its comment, however, says that each request starts with `entity_type`, and that is no longer true when the address contributes arguments, so the wording has to follow.

For a plain address such as "B", the split returns "B" and no arguments. The first pair then gets "?" and the others get "&", just as the index test does now. The URLs that the connector and the existing tests get from plain addresses therefore stay identical. The signature of `create_request_url` stays as it is, and the helpers can live in an unnamed namespace, so no other file is affected.

A test should pin down a base with one argument, a base that ends in "?" and one that ends in "&", a base with a fragment, and a base whose argument has the same key as a pair. It should also check an address with a "?" inside its fragment, and a call without pairs on an address that has both a query and a fragment. One case that runs `addLicense` on a request built from an address with a fragment would show that the checksum ends up in the query.

@@ -1,7 +1,9 @@
 /*
  * Turns each query the client makes into a QNetworkRequest. Every request_* method lists its
  * key=value pairs. make then logs the operation name, attaches the credentials and passes the
- * pairs to create_request_url, which joins them onto the base address. Attribute lists are
+ * pairs to create_request_url, which joins them onto the base address. The address may already
+ * carry a query: its arguments are kept ahead of the pairs, except for those whose key the request
+ * sets itself. A fragment of the address is dropped from every request. Attribute lists are
  * percent-encoded name by name and joined by an already-encoded comma, so each list stays inside
  * one parameter value. addLicense works on a finished request and extends its URL. The builder
  * holds only the address and the credentials, and every method is const, so calls need no
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QDebug>
 
+#include <algorithm>
 #include <iostream>
 
 #include "movebank/abstract_element.h"
@@ -42,6 +45,52 @@
 const std::string mb_rest_request_builder::ATTRIBUTE_TAG_ID = "tag_id";
 const std::string mb_rest_request_builder::ATTRIBUTE_INDIVIDUAL_ID = "individual_id";
 
+namespace {
+
+// Starts the fragment of a URL, the part that a client keeps to itself and never sends.
+const char FRAGMENT_SEPARATOR = '#';
+
+// A base address taken apart: the text in front of its query, and the arguments of that query
+// exactly as they are written, each one usually a "key=value".
+struct base_address {
+  std::string target;
+  std::vector<std::string> arguments;
+};
+
+// Example: "B?a=1&b=2#top" gives the target "B" and the arguments "a=1" and "b=2". Empty arguments
+// are skipped, so "B", "B?" and "B?&" all give the target "B" without any argument.
+base_address split_base_address(const std::string& base_url) {
+  // The fragment goes first, because a "?" behind the "#" belongs to the fragment and starts no
+  // query.
+  const std::string address = base_url.substr(0, base_url.find(FRAGMENT_SEPARATOR));
+  const size_t query = address.find(mb_rest_request_builder::URL_ARGUMENT_SEPARATOR);
+
+  base_address out;
+  out.target = address.substr(0, query);
+  if (query == std::string::npos) return out;
+
+  size_t begin = query + mb_rest_request_builder::URL_ARGUMENT_SEPARATOR.size();
+  while (begin < address.size()) {
+    // The last argument has no separator behind it and ends with the address.
+    const size_t end =
+        std::min(address.find(mb_rest_request_builder::ARGUMENT_ARGUMENT_SEPARATOR, begin), address.size());
+    if (end > begin) out.arguments.push_back(address.substr(begin, end - begin));
+    begin = end + mb_rest_request_builder::ARGUMENT_ARGUMENT_SEPARATOR.size();
+  }
+  return out;
+}
+
+// True if one of the pairs has the key of this argument. Keys are compared as they are written, and
+// an argument without "=" is a key as a whole.
+bool is_set_by_request(const std::string& argument,
+                       const std::vector<std::pair<std::string, std::string>>& parameters) {
+  const std::string key = argument.substr(0, argument.find(mb_rest_request_builder::KEY_VALUE_SEPARATOR));
+  return std::any_of(parameters.begin(), parameters.end(),
+                     [&key](const std::pair<std::string, std::string>& parameter) { return parameter.first == key; });
+}
+
+}  // namespace
+
 mb_rest_request_builder::mb_rest_request_builder(const std::string& base_url, const std::string& user,
                                                  const std::string& password)
     : base_url_(base_url), user_(user), password_(password) {}
@@ -49,11 +98,28 @@
 // Keys and values are appended as given, with no encoding here, so callers must encode anything
 // that can hold reserved characters. Example: base "B" with (entity_type, study) and (sort, name)
 // gives "B?entity_type=study&sort=name". With no pairs, the base URL comes back unchanged.
+//
+// Arguments that the base URL already carries come first, so base "B?lang=en" gives
+// "B?lang=en&entity_type=study&sort=name". If a pair has the same key, the base's argument is left
+// out and the pair decides: base "B?sort=id" gives "B?entity_type=study&sort=name" again. A
+// fragment of the base is dropped, since parameters behind it would never reach the service.
 QUrl mb_rest_request_builder::create_request_url(const Parameters& parameters) const {
   std::string url = base_url_;
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    url += i == 0 ? URL_ARGUMENT_SEPARATOR : ARGUMENT_ARGUMENT_SEPARATOR;
-    url += parameters[i].first + KEY_VALUE_SEPARATOR + parameters[i].second;
+  if (!parameters.empty()) {
+    const base_address base = split_base_address(base_url_);
+    url = base.target;
+    // Only the first argument of the whole query is introduced by "?", whichever side it is from.
+    std::string separator = URL_ARGUMENT_SEPARATOR;
+    const auto append = [&url, &separator](const std::string& argument) {
+      url += separator + argument;
+      separator = ARGUMENT_ARGUMENT_SEPARATOR;
+    };
+    for (const std::string& argument : base.arguments) {
+      if (!is_set_by_request(argument, parameters)) append(argument);
+    }
+    for (const auto& parameter : parameters) {
+      append(parameter.first + KEY_VALUE_SEPARATOR + parameter.second);
+    }
   }
   std::cout << "Rest request: " << url << std::endl;
   return QUrl(QString::fromUtf8(url.c_str()), QUrl::TolerantMode);
@@ -86,8 +152,9 @@
 }
 
 // This must run after make, because it extends the request's current URL. It always joins with
-// "&", which relies on the URL already having a query; every request built here has one, since
-// each starts with entity_type. Calling it twice appends the checksum twice.
+// "&", which relies on the URL already having a query and no fragment behind it. That holds for
+// every request built here: each one sets at least entity_type, and create_request_url drops the
+// fragment of the base address. Calling it twice appends the checksum twice.
 void mb_rest_request_builder::addLicense(QNetworkRequest& request, const std::string& checksum) const {
   if (checksum.empty()) return;
   // The encoded form: decoding here could turn an escaped name back into a delimiter.
@@ -104,7 +171,8 @@
 }
 
 // A null operation skips the debug line, as request_data_from_mb does. Credentials go into headers
-// and the URL is set from the pairs in their given order.
+// and the URL is set from the base address, with its own arguments if it has any, followed by the
+// pairs in their given order.
 QNetworkRequest mb_rest_request_builder::make(const char* operation, const Parameters& parameters) const {
   if (operation) qDebug().noquote() << QStringLiteral("mb_rest_request_builder::") + QString::fromLatin1(operation);
   QNetworkRequest request;
@@ -168,7 +236,8 @@
 
 QNetworkRequest mb_rest_request_builder::request_attributes_list(long long sensor_type_id, long long study_id) const {
   Parameters p{{ENTITY_TYPE, "study_attribute"}};
-  // A sensor type of zero or below leaves the sensor filter out entirely.
+  // A sensor type of zero or below adds no sensor filter. One that the base address carries then
+  // stays in force, because no pair replaces it.
   if (sensor_type_id > 0) p.emplace_back(SENSOR_TYPE_ID, std::to_string(sensor_type_id));
   p.emplace_back(STUDY_ID, std::to_string(study_id));
   return make("request_attributes_list", p);
@@ -180,7 +249,8 @@
                                                               long long deployment_id,
                                                               const mb_download_parameters& parameters) const {
   // Parameters follow a fixed order: entity type, optional sensor type, study, the four optional
-  // times, the three optional ids, and finally the attributes.
+  // times, the three optional ids, and finally the attributes. Arguments of the base address come
+  // ahead of all these, and each one stays unless a parameter with the same key is added here.
   Parameters p{{ENTITY_TYPE, "event"}};
   if (sensor_type_id > 0) p.emplace_back(SENSOR_TYPE_ID, std::to_string(sensor_type_id));
   p.emplace_back(STUDY_ID, std::to_string(study_id));
@@ -193,7 +263,7 @@
   addTime(TIMESTAMP_END, parameters.has_timestamp_end, parameters.timestamp_end);
   addTime(UPDATE_TS_START, parameters.has_update_ts_start, parameters.update_ts_start);
   addTime(UPDATE_TS_END, parameters.has_update_ts_end, parameters.update_ts_end);
-  // An id of zero or less means no filter on that entity.
+  // An id of zero or less adds no filter on that entity.
   if (tag_id > 0) p.emplace_back(TAG_ID, std::to_string(tag_id));
   if (individual_id > 0) p.emplace_back(INDIVIDUAL_ID, std::to_string(individual_id));
   if (deployment_id > 0) p.emplace_back(DEPLOYMENT_ID, std::to_string(deployment_id));
